CAddress::ParseList misreads an area whose two corners both carry a sheet name. "Sheet1!$A$1:Sheet1!$D$9" comes back as the single cell D9, because the text up to the last "!" is dropped, and the caller gets no hint that most of the area is lost. Such an area should give the full range A1:D9, also for whole columns and whole rows. Quotes around a sheet name, blanks before it and the case of its ASCII letters should not matter. If the corners name different sheets, the list should be refused. Areas with one sheet name or none should read as today.

ParseList walks the text once, keeps the position of the last unquoted "!" in bang, and hands what follows it to ParseRange when an area ends. That suits "Sheet1!$A$1:$D$9", where one sheet name stands in front of the whole reference. It does not suit the longer spelling that repeats the name on the second corner, because the second "!" overwrites the first one and the left corner disappears with the sheet name.

With "Sheet1!$A$1:Sheet1!$D$9", the first "!" is at index 6, the colon at 11 and the second "!" at 18. At the end of the text bang is 18, so from is 19 and the area is "$D$9". ParseRange accepts that as a cell, and the list holds one range from D9 to D9. A failure would at least be noticed, but here the caller receives a valid and much smaller area. Worksheet.cpp passes the formula of a defined name with a comma as separator, so this spelling can probably arrive from a workbook.

The scan needs one more fact, namely where the corners part. I record the first unquoted colon that comes after a "!" in the same area. If the last "!" then lies beyond that colon, both corners have a sheet name. For the example, colon is 11 and bang is 18, so the two sides are "Sheet1!$A$1" and "Sheet1!$D$9", and the result is rows 1 to 9 and columns 1 to 4.

The condition that a "!" comes first matters. In "Sheet1:Sheet3!A1" the colon stands between two sheet names, and today the text reads as A1. Since bang is still unset at that colon, nothing is recorded and the area keeps taking the old path. "Sheet1!A1:B2" does record its colon, but its only "!" is before it, so it also goes to ParseRange as before. Two "!" with no colon between them still mean that the reference follows the last one.

I could cut out the second sheet name, build a new string "$A$1:$D$9" and parse that. It would work, but it allocates only to let ParseRangeT search for the colon again, when the position is already known. The part of ParseRangeT that reads two corners, checks that they are of the same kind and orders them already works on two separate views. I therefore give that part its own function, JoinCorners, and let ParseRangeT find the colon and call it. Whole columns, whole rows and reversed corners then follow the same rules in both spellings.

I keep the new spelling out of ParseRange itself. FormulaTranslator.cpp and RangeObject.cpp use ParseRange to decide whether a text is a plain reference, and accepting sheet names there would change their answers. Dropping a sheet name is already the business of ParseList, so the second name belongs there as well.

A range cannot run from one sheet to another, so the names have to be compared. "Sheet1!A1:Sheet2!B2" gives B2 today and will give nullopt for the whole list, in line with how any other bad area is treated. Quotes are optional around a simple name, so 'Sheet1' and Sheet1 must match, and I strip an outer pair before comparing. I also ignore the case of ASCII letters, using IsLetter and the same 0x20 fold as the column reader. Letters outside ASCII have to be written alike, because proper folding needs tables that this code does not have, and a refusal is safer than a wrong guess.

Blanks need care with a comma separator. In "Sheet1!A1, Sheet1!B1:Sheet1!C3" the second area starts with a blank, so its first name is " Sheet1" as cut from the text. Without trimming, it would differ from "Sheet1" and the list would fail. I remove leading blanks from each name before the quotes, which leaves blanks inside a quoted name alone.

Malformed texts should fail rather than shrink. "Sheet1!A1:Sheet1!" has an empty reference after its last "!", which today is skipped as an empty piece. With both names recognised, the right corner is empty, ReadCorner returns false and the list is refused. For "S!A1:S!B2:S!C3", the right side has the sheet part "S!B2:S", which is not "S", so it is refused as well. The recorded colon must be reset together with bang after each area, otherwise the next area would be judged by an old position.

A test should pin down that "Sheet1!$A$1:Sheet1!$D$9" gives A1:D9, that "Sheet1!$B:'sheet1'!$D" gives columns 2 to 4 over the full height, and that two different sheets give no list. It should also hold "Sheet1:Sheet3!A1" at A1, a quoted name with a colon or "!" inside it on both corners, and a list in which such an area is followed by an ordinary one, since that last case exercises the reset.

@@ -7,6 +7,8 @@
  */
 #include <gm/xl/CellRef.h>
 #include <gm/xl/Constants.h>
+
+#include <algorithm>
 
 namespace gm::xl {
 namespace {
@@ -71,15 +73,9 @@
   return true;
 }
 
+// The range between two corners, given as the texts on either side of the colon.
 template <typename Char>
-std::optional<RangeRef> ParseRangeT(std::basic_string_view<Char> s) {
-  size_t colon = s.find(':');
-  if (colon == std::basic_string_view<Char>::npos) {
-    auto cell = ParseCellT(s);
-    if (!cell) return std::nullopt;
-    return RangeRef{*cell, *cell};
-  }
-  auto left = s.substr(0, colon), right = s.substr(colon + 1);
+std::optional<RangeRef> JoinCorners(std::basic_string_view<Char> left, std::basic_string_view<Char> right) {
   size_t lp = 0, rp = 0;
   int32_t r1, c1, r2, c2;
   if (!ReadCorner(left, lp, r1, c1) || !ReadCorner(right, rp, r2, c2) || lp != left.size() || rp != right.size())
@@ -94,6 +90,40 @@
   return range;
 }
 
+template <typename Char>
+std::optional<RangeRef> ParseRangeT(std::basic_string_view<Char> s) {
+  size_t colon = s.find(':');
+  if (colon == std::basic_string_view<Char>::npos) {
+    auto cell = ParseCellT(s);
+    if (!cell) return std::nullopt;
+    return RangeRef{*cell, *cell};
+  }
+  return JoinCorners(s.substr(0, colon), s.substr(colon + 1));
+}
+
+// Compares sheet names as written before "!". Leading blanks, quotes around the name and the case
+// of ASCII letters do not count; other letters must be written alike.
+bool SameSheet(std::u16string_view a, std::u16string_view b) {
+  auto bare = [](std::u16string_view name) {
+    while (!name.empty() && name.front() == u' ') name.remove_prefix(1);
+    bool quotes = name.size() >= 2 && name.front() == u'\'' && name.back() == u'\'';
+    return quotes ? name.substr(1, name.size() - 2) : name;
+  };
+  a = bare(a);
+  b = bare(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return x == y || (IsLetter(x) && IsLetter(y) && (x | 0x20) == (y | 0x20));
+  });
+}
+
+// Reads "Sheet1!B3" and "Sheet1!D9", the sides of an area that names its sheet on both corners.
+// Each side holds a "!"; corners on different sheets make no range.
+std::optional<RangeRef> JoinSheetCorners(std::u16string_view left, std::u16string_view right) {
+  size_t lb = left.rfind(u'!'), rb = right.rfind(u'!');
+  if (!SameSheet(left.substr(0, lb), right.substr(0, rb))) return std::nullopt;
+  return JoinCorners(left.substr(lb + 1), right.substr(rb + 1));
+}
+
 }  // namespace
 
 std::optional<CellRef> CAddress::ParseCell(std::u16string_view text) { return ParseCellT(text); }
@@ -104,24 +134,30 @@
 std::optional<std::vector<RangeRef>> CAddress::ParseList(std::u16string_view text, char16_t separator) {
   std::vector<RangeRef> areas;
   bool quoted = false;
-  size_t start = 0, bang = std::u16string_view::npos;
+  size_t start = 0, bang = std::u16string_view::npos, colon = std::u16string_view::npos;
   // The extra pass at i == text.size() closes the last area, which has no separator after it.
   // Empty pieces are skipped, so an empty text gives an empty list, while one bad area fails the
   // whole list.
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] == u'\'') quoted = !quoted;
     if (i < text.size() && !quoted && text[i] == u'!') bang = i;
+    // Only a colon after a "!" parts two corners; in "Sheet1:Sheet3!A1" it joins two sheet names.
+    bool named = bang != std::u16string_view::npos;
+    if (i < text.size() && !quoted && text[i] == u':' && named && colon == std::u16string_view::npos) colon = i;
     if (i < text.size() && (quoted || text[i] != separator)) continue;
-    // A quoted sheet name may hold the separator or "!"; the reference follows the last "!".
-    size_t from = bang == std::u16string_view::npos ? start : bang + 1;
+    // A quoted sheet name may hold the separator, ":" or "!". The reference follows the last "!",
+    // unless another "!" stands before the colon: then each corner has its own sheet name.
+    bool bothNamed = colon != std::u16string_view::npos && bang > colon;
+    size_t from = named ? bang + 1 : start;
     std::u16string_view area = text.substr(from, i - from);
-    if (!area.empty()) {
-      auto range = ParseRange(area);
+    if (bothNamed || !area.empty()) {
+      auto range = bothNamed ? JoinSheetCorners(text.substr(start, colon - start), text.substr(colon + 1, i - colon - 1))
+                             : ParseRange(area);
       if (!range) return std::nullopt;
       areas.push_back(*range);
     }
     start = i + 1;
-    bang = std::u16string_view::npos;
+    bang = colon = std::u16string_view::npos;
   }
   if (quoted) return std::nullopt;
   return areas;
